Each case in the decoder's escape table is checked only with the read boundaries written into it. The characters should not depend on where a read ends, so a boundary bug at another byte could go unnoticed. Check each case's bytes with a single read boundary at every position as well, against the same expected characters. A length mismatch should no longer keep later cases from running.

The loop in UndoesLineDisciplineEscapes decodes each case once, through DecodeInReads with c.reads, and compares the result with c.expected. The read boundaries are therefore part of the hand-written data, and a case only tests the division its author chose. MarkedByteDecoder promises more than that: its header says an escape split across two reads decodes the same as a whole one. The expected characters follow from the bytes alone, so every case already holds what is needed to check that promise at each boundary.

I could add more rows with other splits, but each row would repeat the same bytes and the same expected list, and a newly added escape would again need its splits worked out by hand. Deriving the splits inside the loop is better, because any future case gets them for free. I keep the pass over c.reads as it is, since it can hold divisions into more than two reads that a single cut does not reproduce. After it, I join the reads into one byte list and decode that list as a head and a tail for each cut from 0 to bytes.size() inclusive.

Take the bytes FF 00 42, a marked 0x42. If a case gives them as one read, the present loop decodes them in that form and no other. With the cuts there are four further passes, whose heads hold 0, 1, 2 and 3 bytes, and each pass must give the single character with data 0x42 and the marked status. For a case written as FF followed by 00 42, cut 0 also covers the undivided form. The two end cuts pass an empty read before or after the whole input, which the decoder should accept as a count of zero.

The comparison now has two callers, so it moves into a helper, ExpectChars. This changes how a failure behaves. Today the ASSERT_EQ on the sizes returns from the test body, so if one case yields two characters where one is expected, no later case runs, although the comment speaks only of stopping the case. In the helper the same ASSERT_EQ returns from ExpectChars alone. The indexing is still protected, the test still fails, and the remaining cuts and cases still report. ExpectChars returns void, as the ASSERT macros require.

Each cut needs its own decoder, because a case may end inside an escape and that state would leak into the next pass. A failure also has to say which division broke, so I add a trace with the cut position under the existing trace with the case name. The status and data checks stay the same for every pass. No decoder change should be needed, since the new passes only ask for what the header already states.

@@ -36,6 +36,17 @@
   return all;
 }
 
+// Compares what was decoded with what was expected. A length mismatch returns from here, so the
+// loop can't index past the shorter list, and the caller goes on with its next check.
+void ExpectChars(const std::vector<RxChar>& got, const std::vector<RxChar>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status, expected[i].status);
+    EXPECT_EQ(got[i].data, expected[i].data);
+  }
+}
+
 TEST(MarkedByteDecoderTest, UndoesLineDisciplineEscapes) {
   struct Case {
     const char* name;
@@ -70,13 +81,20 @@
     // A new decoder for each case, since the last case ends with a half escape that would change
     // whatever was decoded next.
     MarkedByteDecoder decoder;
-    const std::vector<RxChar> got = DecodeInReads(decoder, c.reads);
-    // Stops the case on a length mismatch, so the loop can't index past the shorter list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].status, c.expected[i].status);
-      EXPECT_EQ(got[i].data, c.expected[i].data);
+    ExpectChars(DecodeInReads(decoder, c.reads), c.expected);
+
+    // The characters depend on the bytes alone, so the same bytes cut in two at any place, the
+    // ends included, must give them again.
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& read : c.reads) {
+      bytes.insert(bytes.end(), read.begin(), read.end());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "read boundary after byte " << cut);
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(cut), bytes.end());
+      MarkedByteDecoder fresh;
+      ExpectChars(DecodeInReads(fresh, {head, tail}), c.expected);
     }
   }
 }
